FL_REFUSE_THREAD takes one rule only, so a run cannot refuse a thread to the program and another to a library, or refuse the same asker twice with a gap between. A value that strings two rules together is read as one odd name and refuses nothing, without a word. Let the variable hold several rules separated by commas. Each rule should keep its own count, and a request that one rule refuses must still count for the others. A single rule, with or without the trailing plus, should mean what it means now, including when its name contains a comma but no colon. This lets tests cover failures that follow one another.

The present code is built around exactly one rule. readRule fetches FL_REFUSE_THREAD, finds the last colon with rfind, and takes the text before it as who and the number after it as nth. refuses keeps that one Rule in a static, and a single global counter, asked, records how many matching requests have arrived. When asked reaches nth, the request is refused, and full takes the value of onward. Nothing in this arrangement has room for a second asker or a second position.

That matters because a recovery path often starts another thread. If the program's first thread is refused and it falls back on something that a library starts, the interesting test refuses that one too. WHO:N+ does not express this, because from the Nth thread on it refuses everybody. The case in between, two chosen refusals with everything else allowed, cannot be written today.

The obvious attempt also fails quietly. With myprog:1,libQt6Core:2 the last colon is the one before the 2, so who becomes "myprog:1,libQt6Core" and nth becomes 2. No ordinary object file has a name containing that text, so no thread is refused, and a test that relies on the refusal would exercise the normal path. With the new reading the same value gives two rules, one for myprog with nth 1 and one for libQt6Core with nth 2, and each is met at its own request.

I keep readRule as the parser of one rule and give it the text as a parameter, so the handling of the colon, the number and the plus does not change. A new readRules takes over the environment lookup, cuts the value into pieces and collects the rules whose nth is positive. That filter takes the place of the early nth <= 0 test in refuses: an unset variable, a missing colon or a count of zero all leave the vector empty, and refuses returns false at the same early point. The alternative of a second environment variable would only move the limit from one rule to two.

The separator needs some care, since WHO is matched against a file name and a file name may contain a comma. Cutting at each comma would turn lib,x:1 into the useless piece "lib" and the broader rule "x:1". I therefore look for the comma only after the first colon of the current piece, so lib,x:1 stays one rule with who "lib,x", as it is today. One odd form does change: a name with a colon and, after it, a comma, such as a:b,c:3, is now cut at that comma. I accept this, because the same shape is exactly what a list of rules looks like.

The counter has to move into Rule, because a shared asked would mix the requests of different askers. Once each rule counts for itself, the loop in refuses must visit all the rules even after one has decided to refuse. Take libpulsecommon:1,libpulsecommon:3 and four requests from that library. If the loop returned at the first match, the second rule would miss request 1, would reach 3 only at request 4, and would refuse the wrong thread. By collecting the answer in refused and letting the loop finish, requests 1 and 3 are refused while 2 and 4 go through.

The trailing plus keeps its meaning. When a rule with onward set is met, full becomes true, and the existing check ahead of the loop refuses every later request by anyone. The other rules no longer matter from then on, so it does no harm that they stop counting. A rule without the plus must not clear full if both are met by the same request, which is why full is only ever raised in the loop and not assigned from each rule in turn.

The vector can no longer be const, since its elements hold the counters. Only the counters change after construction, so the emptiness test reads nothing that another thread writes. The increments sit where asked was incremented before, which is probably under the same lock. The static is still destroyed at exit, as the single Rule with its string is now, so a thread started very late in shutdown remains a doubtful case, and I leave that alone.

Tests should pin down two different askers refused in one run, the same asker refused at 1 and 3 with 2 allowed, and a list whose second rule ends in a plus. A single rule, with and without the plus, should be checked as well, together with a name that contains a comma. The usage comment at the top also has to describe the list, because that is probably where someone writing such a test looks first.

@@ -7,6 +7,10 @@
 //                             program itself, libpulsecommon, libQt6Core)
 //   FL_REFUSE_THREAD=WHO:N+   the same, and every thread asked for after it
 //                             by anyone, as under a limit that stays full
+//   FL_REFUSE_THREAD=RULE,RULE...
+//                             several of the rules above at once, each with
+//                             its own count of the threads its WHO asks for,
+//                             those that another rule refuses included
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,16 +29,11 @@
     std::string who;
     long nth = 0;
     bool onward = false;
+    long asked = 0;
 };
 
-Rule readRule() {
+Rule readRule(const std::string& value) {
     Rule rule;
-    // Read once; nothing in the program under test changes its environment.
-    const char* text = std::getenv("FL_REFUSE_THREAD");  // NOLINT(concurrency-mt-unsafe)
-    if (text == nullptr) {
-        return rule;
-    }
-    const std::string value(text);
     const std::size_t colon = value.rfind(':');
     if (colon == std::string::npos) {
         return rule;
@@ -44,13 +44,34 @@
     return rule;
 }
 
+std::vector<Rule> readRules() {
+    std::vector<Rule> rules;
+    // Read once; nothing in the program under test changes its environment.
+    const char* text = std::getenv("FL_REFUSE_THREAD");  // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr) {
+        return rules;
+    }
+    const std::string value(text);
+    std::size_t start = 0;
+    while (start < value.size()) {
+        // Only a comma after the colon ends a rule; one before it is part of WHO.
+        const std::size_t comma = value.find(',', value.find(':', start));
+        const std::size_t end = comma == std::string::npos ? value.size() : comma;
+        const Rule rule = readRule(value.substr(start, end - start));
+        if (rule.nth > 0) {
+            rules.push_back(rule);
+        }
+        start = end + 1;
+    }
+    return rules;
+}
+
 std::mutex lock;
-long asked = 0;
 bool full = false;
 
 bool refuses(const void* caller) {
-    static const Rule rule = readRule();
-    if (rule.nth <= 0) {
+    static std::vector<Rule> rules = readRules();
+    if (rules.empty()) {
         return false;
     }
     Dl_info info{};
@@ -61,11 +82,15 @@
     if (full) {
         return true;
     }
-    if (name.find(rule.who) == std::string::npos || ++asked != rule.nth) {
-        return false;
+    bool refused = false;
+    // Every rule counts the request, even when another already refuses it.
+    for (Rule& rule : rules) {
+        if (name.find(rule.who) != std::string::npos && ++rule.asked == rule.nth) {
+            refused = true;
+            full = full || rule.onward;
+        }
     }
-    full = rule.onward;
-    return true;
+    return refused;
 }
 
 }  // namespace
